The sign-in poller is hard to follow. One coroutine sends the token request, interprets the service's answer, stores the session under the lock and builds the statuses for the pages, so its branches on the answer sit between waits and reports. The two sign-in requests are also assembled separately, each with its own secret marking, and one error text is written twice. Please restructure this so that the meaning of a token answer is decided in one place, apart from polling, saving and reporting. Statuses, message texts, requests, retry behaviour and the stored session must stay exactly as they are.

The poller currently does four jobs in one body. It builds and sends the token request, works out what the answer means, saves the session on the blocking pool, and assembles the payloads for the pages. The interpretation is the part that suffers most. After a non-2xx answer there are two `continue` branches and a three-way `if`, and each arm of that `if` calls `emit_sign_in_status` itself. The 2xx path then has a further error report for a missing `access_token`.

The underlying cause is that an answer has no representation of its own. Its meaning exists only as control flow: a `continue`, an emitted status or falling through to the save. To check how the poller treats `access_denied`, I have to read past the interval arithmetic, and to check the interval arithmetic I have to read past the error strings. A small value describing the answer removes that mixing.

So I want a `PollAnswer` with four kinds: `pending`, `slow_down`, `ended` and `approved`. An ended answer carries the status that the pages receive, and an approved one carries the token and its optional lifetime. `read_poll_answer` turns an `HttpResponse` into that value. It needs no clock, generation or account state, so it cannot wait, save or report anything by accident.

I considered `std::variant` with one struct per kind. It would prevent reading a token from a refused answer, but it brings visiting syntax, and its converting constructor would have to choose between small aggregates, one of which holds a JSON value. The code already uses a plain enum, `Saved`, for a similar distinction, so an enum with a few commented fields fits better.

I also considered moving the whole polling loop into a second coroutine that returns the decisive answer. That would separate more, but it adds another layer of coroutine lifetimes to think about and re-indents the save and the final report for little gain. With the answer classified, the loop reads as pending, slow down, ended and approved, and the approved tail can remain where it is.

Take a 400 answer with the body `{"error":"slow_down"}` when the interval is 5 seconds. Today the nested branch calls `saturating_add` with `kSlowDownStep` and continues. In the new form `read_poll_answer` returns the kind `slow_down` and the poller makes the same `saturating_add` call before continuing. Two such answers still take the interval from 5 to 15 seconds, as the comment there says. The interval remains the poller's business, because it is state of the attempt and not a property of one answer.

Take a 200 answer with an `access_token` and `"expires_in": 3600`, received when the wall clock reads 1000. Today the poller looks up `expires_in`, accepts it because it is an unsigned number, and stores 4600. In the new form the reader returns 3600 as the lifetime, and the poller adds the wall-clock second and stores the same 4600. If `expires_in` is the text `"3600"`, both forms leave `expires_at` unset, since the `is_number_unsigned` test moves over unchanged. I keep the addition in the poller so that the reader never needs a clock.

The refusals need the same care. A 403 with `access_denied` gives the state `denied`, and `expired_token` gives `expired`. Anything else gives an error status with `error_description`, or "Sign-in failed" when the service sends no such text. A 2xx answer without a usable `access_token` still reports that the sign-in was approved but no session came back. That case becomes an ended answer like the refusals, so one `emit_sign_in_status` call in the poller serves all of them. A request that got no response does not reach the reader at all: the `if (!response) continue;` check stays ahead of it, so that case is still retried silently.

The save also deserves a function of its own. At the moment the lambda handed to `run_blocking` returns a `Saved` value and delivers the error text through a captured string that is declared outside it. The result is therefore split between a return value and a side channel. A small `SaveOutcome` holding the kind and the text lets `save_if_current` return both together. `stale` must remain distinct from `failed`, because a superseded attempt ends silently while a failed save is logged and reported.

The order inside that function matters. The generation is compared after `sign_in_lock` is taken, and `reset_token_cache` runs under the same lock as `save_stored_session`. I keep both facts, and their comments move with the code. If a cancel advances the generation before the comparison, the outcome is `stale` and nothing is written, as now. The function blocks, so it still has to be called on the blocking pool, and I say so in its comment.

The two requests share a method, a time-out, the missing session token and the `carries_secret` mark, and each sets that mark by hand. `sign_in_request` takes the address, path and JSON body and sets the mark for both. The client id, device code and grant type in the token body stay as they are, and so do both paths. In `auth_start` the request is still an ordinary local variable, so `net::HttpClient::check` can examine it before it is moved into `async_send`.

Two smaller pieces follow the same purpose. The approved payload moves to `approved_status`, beside the other status helpers, with `email` and `minutesLeft` still null when they are unknown. The text about an unusable sign-in code is used both for an oversized answer and for one that `parse_device_code` rejects, so it becomes a constant next to `kUnreachable`, with identical wording.

For callers there should be nothing to notice. The account commands call `auth_start` and `auth_cancel`, and neither changes its signature or its results. The new helpers live in the unnamed namespace, so no header has to follow. The overview comment at the top gains one sentence that says where a token answer is interpreted, because that is the first question a reader of the poller has.

Tests can work through `auth_start` and the emitted statuses, which is the right level for a change that must be invisible. I would pin one case per answer: pending followed by approval, `slow_down`, `access_denied`, `expired_token`, an unknown error with and without a description, and a 2xx answer without a token. For the save, I would check that a cancel during the token request leaves the store untouched and emits no status, and that a store failure yields the keychain message with the store's own text. Some of these probably exist already; they should pass without being altered.

@@ -5,6 +5,7 @@
  * after its waits, so a newer attempt or auth_cancel silences an older poller. An approved session
  * is saved under sign_in_lock first, and only then does refresh_account read it back for the final
  * status. Whatever happens after auth_start has returned is reported through SignInEvents alone.
+ * What a token answer means is decided in read_poll_answer; the poller waits, saves and reports.
  */
 #include "account/sign_in.h"
 
@@ -31,6 +32,7 @@
 constexpr std::uint64_t kMaxWaitSeconds = 100ull * 365 * 24 * 3600;
 
 const char* const kUnreachable = "Couldn't reach Omvi, check your connection";
+const char* const kUnusableCode = "Omvi sent an unusable sign-in code";
 
 // Compares before adding, because unsigned addition would wrap to a small number: with a two below
 // the maximum and b = 5, the result is the maximum, not 2.
@@ -52,6 +54,13 @@
 
 core::Json status(const char* state) { return core::Json{{"state", state}}; }
 core::Json error_status(std::string message) { return core::Json{{"state", "error"}, {"message", std::move(message)}}; }
+// An unknown e-mail or minute count is sent as null.
+core::Json approved_status(const AccountStatus& account) {
+  core::Json payload = status("approved");
+  payload["email"] = account.email ? core::Json(*account.email) : core::Json(nullptr);
+  payload["minutesLeft"] = minutes_json(account.plan ? std::optional<double>(account.plan->minutes_left) : std::nullopt);
+  return payload;
+}
 
 // Sends the status only while the attempt is the newest.
 void emit_sign_in_status(AccountState& state, SignInEvents& events, std::uint64_t generation, const core::Json& payload) {
@@ -59,17 +68,85 @@
   events.emit_status(payload);
 }
 
-std::string token_request_body(const std::string& device_code) {
+// The answer to the code request and the body of the token request both hold the device code, which
+// yields a session: both requests travel like a secret.
+net::HttpRequest sign_in_request(const std::string& web, const char* path, const core::Json& body) {
+  auto request = web_request("POST", web, path, kSignInRequestTimeout, std::nullopt, core::dump_json(body));
+  request.carries_secret = true;
+  return request;
+}
+
+net::HttpRequest poll_request(const std::string& web, const std::string& device_code) {
   core::Json body = core::Json::object();
   body["client_id"] = kClientId;
   body["device_code"] = device_code;
   body["grant_type"] = "urn:ietf:params:oauth:grant-type:device_code";
-  return core::dump_json(body);
+  return sign_in_request(web, "/api/auth/device/token", body);
+}
+
+// What one answer to the token request means for the attempt.
+struct PollAnswer {
+  enum class Kind { pending, slow_down, ended, approved };
+  Kind kind = Kind::pending;
+  core::Json final_status;                  // ended: what the pages are told
+  std::string access_token;                 // approved
+  std::optional<std::uint64_t> expires_in;  // approved: seconds; none: no usable number
+};
+
+PollAnswer ended(core::Json final_status) {
+  PollAnswer answer;
+  answer.kind = PollAnswer::Kind::ended;
+  answer.final_status = std::move(final_status);
+  return answer;
+}
+
+// Only interprets: waiting, saving and reporting are left to the poller.
+PollAnswer read_poll_answer(const net::HttpResponse& response) {
+  const auto body = body_json_or_null(response.body);
+  PollAnswer answer;
+  if (is_2xx(response.status)) {
+    auto access_token = string_member(body, "access_token");
+    if (!access_token) return ended(error_status("Sign-in was approved but no session came back"));
+    answer.kind = PollAnswer::Kind::approved;
+    answer.access_token = std::move(*access_token);
+    if (const auto it = body.find("expires_in"); it != body.end() && it->is_number_unsigned())
+      answer.expires_in = it->get<std::uint64_t>();
+    return answer;
+  }
+  const auto error = string_member(body, "error");
+  // The user has not decided yet; this is the normal answer while the page is open.
+  if (error == "authorization_pending") return answer;
+  if (error == "slow_down") {
+    answer.kind = PollAnswer::Kind::slow_down;
+    return answer;
+  }
+  if (error == "access_denied") return ended(status("denied"));
+  if (error == "expired_token") return ended(status("expired"));
+  // Any other refusal is final, unlike a request that got no response, which the poller retries.
+  return ended(error_status(string_member(body, "error_description").value_or("Sign-in failed")));
 }
 
 // `stale` is kept apart from `failed` because a superseded attempt ends silently, while a failed
 // save is reported.
 enum class Saved { saved, stale, failed };
+struct SaveOutcome {
+  Saved kind = Saved::saved;
+  std::string error;  // failed: the store's text
+};
+
+// Saves the session unless the attempt has been superseded. Blocking pool.
+SaveOutcome save_if_current(AccountState& state, std::uint64_t generation, const Stored& session) {
+  std::lock_guard lock(state.sign_in_lock);
+  // Compared again under the lock, in the same step as the save, because the attempt may have
+  // been superseded while the token request was under way.
+  if (state.sign_in_generation.load() != generation) return {Saved::stale, {}};
+  // The token cache is reset under the same lock as the save, so refresh_account, which takes
+  // that lock too, can't read in between.
+  auto result = reset_token_cache(state, save_stored_session(*state.store, session));
+  if (!result) return {Saved::failed, result.error()};
+  return {Saved::saved, {}};
+}
+
 using Started = Result<core::Json, std::string>;
 
 Started fail(std::string text) { return unexpected(std::move(text)); }
@@ -98,75 +175,42 @@
     // code is sent again.
     if (state->sign_in_generation.load() != generation) co_return;
 
-    auto request = web_request("POST", web, "/api/auth/device/token", kSignInRequestTimeout, std::nullopt,
-                               token_request_body(code.device_code));
-    request.carries_secret = true;
+    auto request = poll_request(web, code.device_code);
     auto response = co_await net::async_send(*client, std::move(request), state->runtime.blocking_executor());
     if (!response) continue;  // silent: ask again after the interval
-    const auto body = body_json_or_null(response->body);
-    if (!is_2xx(response->status)) {
-      const auto error = string_member(body, "error");
-      // The user has not decided yet; this is the normal answer while the page is open.
-      if (error == "authorization_pending") continue;
-      if (error == "slow_down") {
-        // The longer interval stays for the rest of the attempt: two such answers take 5 s to 15
-        // s.
-        interval = saturating_add(interval, kSlowDownStep);
-        continue;
-      }
-      if (error == "access_denied") {
-        emit_sign_in_status(*state, *events, generation, status("denied"));
-      } else if (error == "expired_token") {
-        emit_sign_in_status(*state, *events, generation, status("expired"));
-      } else {
-        // Any other refusal is final, unlike a request that got no response, which is retried
-        // above.
-        emit_sign_in_status(*state, *events, generation,
-                            error_status(string_member(body, "error_description").value_or("Sign-in failed")));
-      }
-      co_return;
+    auto answer = read_poll_answer(*response);
+    if (answer.kind == PollAnswer::Kind::pending) continue;
+    if (answer.kind == PollAnswer::Kind::slow_down) {
+      // The longer interval stays for the rest of the attempt: two such answers take 5 s to 15 s.
+      interval = saturating_add(interval, kSlowDownStep);
+      continue;
     }
-    auto access_token = string_member(body, "access_token");
-    if (!access_token) {
-      emit_sign_in_status(*state, *events, generation, error_status("Sign-in was approved but no session came back"));
+    if (answer.kind == PollAnswer::Kind::ended) {
+      emit_sign_in_status(*state, *events, generation, answer.final_status);
       co_return;
     }
     Stored session;
-    session.session_token = std::move(*access_token);
+    session.session_token = std::move(answer.access_token);
     session.web_url = web;
     // Turns a lifetime into a wall-clock time: 3600 received at second 1000 is stored as 4600.
     // Without a usable number expires_at is left unset.
-    if (const auto it = body.find("expires_in"); it != body.end() && it->is_number_unsigned())
-      session.expires_at = saturating_add(state->wall->unix_seconds(), it->get<std::uint64_t>());
-
-    std::string save_error;
-    const Saved saved = co_await state->runtime.run_blocking([st = state.get(), generation, &session, &save_error] {
-      std::lock_guard lock(st->sign_in_lock);
-      // Compared again under the lock, in the same step as the save, because the attempt may have
-      // been superseded while the token request was under way.
-      if (st->sign_in_generation.load() != generation) return Saved::stale;
-      // The token cache is reset under the same lock as the save, so refresh_account, which takes
-      // that lock too, can't read in between.
-      auto result = reset_token_cache(*st, save_stored_session(*st->store, session));
-      if (result) return Saved::saved;
-      save_error = result.error();
-      return Saved::failed;
+    if (answer.expires_in) session.expires_at = saturating_add(state->wall->unix_seconds(), *answer.expires_in);
+
+    const SaveOutcome outcome = co_await state->runtime.run_blocking([st = state.get(), generation, &session] {
+      return save_if_current(*st, generation, session);
     });
-    if (saved == Saved::stale) co_return;
-    if (saved == Saved::failed) {
-      state->log.warn("couldn't save the sign-in: " + save_error);
+    if (outcome.kind == Saved::stale) co_return;
+    if (outcome.kind == Saved::failed) {
+      state->log.warn("couldn't save the sign-in: " + outcome.error);
       emit_sign_in_status(*state, *events, generation,
-                          error_status("Couldn't save the sign-in to the keychain: " + save_error));
+                          error_status("Couldn't save the sign-in to the keychain: " + outcome.error));
       co_return;
     }
     // Must follow the save, because it loads the session from the store. It folds its failures
     // into the status, so "approved" is still sent, with null for an unknown e-mail or minute
     // count.
     const AccountStatus account = co_await refresh_account(state, std::nullopt);
-    core::Json approved = status("approved");
-    approved["email"] = account.email ? core::Json(*account.email) : core::Json(nullptr);
-    approved["minutesLeft"] = minutes_json(account.plan ? std::optional<double>(account.plan->minutes_left) : std::nullopt);
-    emit_sign_in_status(*state, *events, generation, approved);
+    emit_sign_in_status(*state, *events, generation, approved_status(account));
     co_return;
   }
 }
@@ -205,10 +249,7 @@
 
   core::Json code_body = core::Json::object();
   code_body["client_id"] = kClientId;
-  auto request = web_request("POST", web, "/api/auth/device/code", kSignInRequestTimeout, std::nullopt,
-                             core::dump_json(code_body));
-  // The device code it returns yields a session: it travels like a secret.
-  request.carries_secret = true;
+  auto request = sign_in_request(web, "/api/auth/device/code", code_body);
   // Checking up front lets the log name the precise reason, while the user gets the general
   // message.
   if (auto checked = net::HttpClient::check(request); !checked) {
@@ -218,7 +259,7 @@
   auto response = co_await net::async_send(*client, std::move(request), state->runtime.blocking_executor());
   if (!response) {
     // An oversized answer did arrive, so blaming the connection would mislead the user.
-    if (response.error().kind == net::HttpErrorKind::too_large) co_return fail(std::string("Omvi sent an unusable sign-in code"));
+    if (response.error().kind == net::HttpErrorKind::too_large) co_return fail(std::string(kUnusableCode));
     state->log.info(std::string("device-code request failed: ") + net::to_string(response.error().kind));
     co_return fail(std::string(kUnreachable));
   }
@@ -229,7 +270,7 @@
     co_return fail(string_member(body, "error_description").value_or("Couldn't start sign-in"));
   }
   auto code = parse_device_code(response->body);
-  if (!code) co_return fail(std::string("Omvi sent an unusable sign-in code"));
+  if (!code) co_return fail(std::string(kUnusableCode));
   // A cancel or a newer start during the request ends this attempt before a page is opened or a
   // poller started.
   if (state->sign_in_generation.load() != generation) co_return fail(std::string("Sign-in was canceled."));
